The tests for dropped connections only cover a PATCH that starts at offset 0. The helper that sends part of a PATCH cannot start anywhere else. Real clients also lose their connection while resuming, after the server has already acknowledged some data, and no test covers that case. Please cover a resumed PATCH that is cut off midway: while it runs, a second PATCH must get 423, and after the drop the upload must continue from the bytes that arrived and end up identical to the source. The existing dropped-connection test should keep checking what it checks today.

StartPatch is the way these tests leave a PATCH half sent. It builds a full request with TusRequest, opens a connection and sends the headers plus the first `sent` bytes of `data`. The Upload-Offset header in that request is the literal "0", so a PATCH held open this way always claims to begin the upload. The dropped-connection test therefore shows that 120000 bytes survive a drop when they are the first bytes of the upload, and says nothing about a drop during a resumption.

That gap matters because resuming is the purpose of these uploads, and a client on a bad line may well be cut off more than once. A server could handle the first piece correctly and still go wrong later, for example by falling back to the last acknowledged offset, or by counting the new bytes from zero. Either mistake would leave the present test green. I have no sign that the server does this; I only want the case pinned down.

The smallest way to get there is a trailing `offset` parameter on StartPatch with a default of 0. Calls that pass three arguments keep sending Upload-Offset 0, so they behave as before. Patch already takes an offset, but it goes through RawExchange, which sends the whole request and reads until the server closes the connection, so it cannot leave a body unfinished. I also considered passing the whole file to StartPatch and letting it cut out the tail, but then `data` would mean something different from what it means in Patch. It is clearer that `data` is the body of this one PATCH and `offset` is where that body belongs in the upload.

Take a 300000-byte upload of which 100000 bytes are acknowledged. With the present lines, a call with the remaining 200000 bytes and `sent` 70000 announces Content-Length 200000 but Upload-Offset 0. The server probably refuses that as a mismatch, and the staged file would not reach 170000 bytes. With an offset of 100000, the header names the acknowledged position, and the staged data should grow to 170000 bytes, which is what WaitForStaged can wait for.

After a close, the client cannot know when the server has noticed it, so the next PATCH may still get 423. The present test handles this with an inline loop of at most 100 attempts, 50 ms apart. The new case needs exactly the same wait, so I move the loop into ResumableServer as PatchOnceFree and use it in both tests. The limits stay the same, and any status other than 423 ends the loop at once. If the upload is never freed, the helper returns the last 423, and the caller's expectation of 204 fails with the body printed. In the existing test the call still sends offset 120000 and the rest of the data, so its two final checks mean what they meant before.

The new test first sends 100000 bytes with an ordinary Patch and requires 204, so that the later offset is one the server has acknowledged. It then starts the remaining 200000 bytes, sends 70000 of them, and waits until 170000 bytes are staged. Waiting before the close is important: otherwise the test could drop the connection before all 70000 bytes had been read, and the final offset would be a matter of timing.

While that connection is open, a second PATCH at offset 100000 must get 423. I choose that offset because it is the acknowledged one, so the refusal cannot be put down to a wrong offset. Its 1000 bytes come from a different seed, so if any of them slipped into the staged data, the final comparison would show it.

After the close, PatchOnceFree sends everything from offset 170000. For the upload to finish, that PATCH must be accepted with 204, and the stored file must equal all 300000 source bytes. Checking both is worthwhile: the status shows that the server agrees on the offset, and the byte comparison shows that the three pieces joined up correctly.

@@ -35,6 +35,17 @@
 
   fs::path Staged(const std::string& location, const std::string& suffix) const {
     return uploads_ / ".resumable-uploads" / (location.substr(location.rfind('/') + 1) + suffix);
+  }
+  // Sends a whole PATCH, and again every 50 ms (100 times at most) while it
+  // gets 423: the server may not have seen yet that a connection was closed.
+  HttpAnswer PatchOnceFree(const std::string& location, std::size_t offset, const std::string& data) const {
+    HttpAnswer answer;
+    for (int i = 0; i < 100; ++i) {
+      answer = Patch(server_.port(), location, offset, data);
+      if (answer.status != 423) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
   }
   // Waits (at most 10 s) until the staged data of `location` holds `size` bytes.
   bool WaitForStaged(const std::string& location, std::uintmax_t size) const {
@@ -45,12 +56,14 @@
     }
     return false;
   }
-  // Sends a PATCH's headers and the first `sent` bytes of `data` on a new
-  // connection, which it returns.
-  int StartPatch(const std::string& location, const std::string& data, std::size_t sent) const {
+  // Sends the headers of a PATCH of `data` at `offset` and the first `sent`
+  // bytes of `data` on a new connection, which it returns.
+  int StartPatch(const std::string& location, const std::string& data, std::size_t sent, std::size_t offset = 0) const {
     const std::string request =
         testing::TusRequest(server_.port(), "PATCH", location,
-                            {{"Upload-Offset", "0"}, {"Content-Type", "application/offset+octet-stream"}}, data);
+                            {{"Upload-Offset", std::to_string(offset)},
+                             {"Content-Type", "application/offset+octet-stream"}},
+                            data);
     const int fd = testing::ConnectFrom("127.0.0.1", server_.port());
     if (fd >= 0) testing::SendAll(fd, request.substr(0, request.size() - data.size() + sent));
     return fd;
@@ -130,14 +143,28 @@
   ::close(fd);
   // Once the server has seen the close, the lock is free and the offset is
   // what arrived.
-  HttpAnswer resumed;
-  for (int i = 0; i < 100; ++i) {
-    resumed = Patch(port, target, 120000, data.substr(120000));
-    if (resumed.status != 423) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const HttpAnswer resumed = server.PatchOnceFree(target, 120000, data.substr(120000));
   EXPECT_EQ(resumed.status, 204) << resumed.body;
   EXPECT_EQ(testing::ReadFileBytes(server.uploads_ / "dropped.bin"), data);
+}
+
+// A PATCH that goes on from an acknowledged offset holds the upload, and
+// keeps what arrived before a drop, as one from offset 0 does.
+TEST(ServeResumableSessionsTest, ADroppedResumptionKeepsTheBytesReceivedToo) {
+  ResumableServer server({});
+  ASSERT_TRUE(server.server_.ok()) << server.server_.Log();
+  const int port = server.server_.port();
+  const std::string data = testing::RandomBytes(300000, 6);
+  const std::string target = CreateUpload(port, "resumed.bin", data.size());
+  ASSERT_EQ(Patch(port, target, 0, data.substr(0, 100000)).status, 204);
+  const int fd = server.StartPatch(target, data.substr(100000), 70000, 100000);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(server.WaitForStaged(target, 170000));
+  EXPECT_EQ(Patch(port, target, 100000, testing::RandomBytes(1000, 8)).status, 423);
+  ::close(fd);
+  const HttpAnswer finished = server.PatchOnceFree(target, 170000, data.substr(170000));
+  EXPECT_EQ(finished.status, 204) << finished.body;
+  EXPECT_EQ(testing::ReadFileBytes(server.uploads_ / "resumed.bin"), data);
 }
 
 TEST(ServeResumableSessionsTest, AnotherUsersUploadIsNotFound) {
